The tests for the one-pass markup conversion use only rule tables that the pass can follow. The pass also promises to reject a table it cannot follow, because converting by such a table could silently differ from applying the rules one by one. No test covers that promise, so a loosened check would go unnoticed.

Please cover the rejected tables: unmatchable patterns and closes, missing or badly placed references, references that cannot be decoded together, replacements that cannot be cut up, and spans that could open again. A failure should say which requirement was involved.

The opening comment of this test file makes one claim: tables changed the ways the program's might be changed convert the same in one pass as rule by rule. `ExpectOnePassFollows` checks that claim with random markup. It says nothing about tables that the pass must turn down, and `parser/convert_markup_fast.h` treats that as half of its contract: a table it cannot follow fails to compile.

The gap matters because of how the pass depends on the table. `FactsOf` works out a `RuleFacts` value, and the converter asserts on its members. If someone relaxes a condition in `FactsOf`, every accepted table still compiles and still converts correctly, so tests built on accepted tables stay green. The damage appears later, when a new rule that should have been refused slips through and the one-pass result differs from the literal one.

A failed `static_assert` cannot be observed from inside a running test, since instantiating the converter with a bad table would break the build of the test itself. A separate target that is expected not to compile would need build changes and could fail for an unrelated reason. The facts are an ordinary constexpr value, though, and `FactsOf` can be called on a bad table without instantiating the converter. That is where I want to test.

So I add a `BrokenFacts` helper that takes a table as a template argument, in the same form as `ExpectOnePassFollows`, builds the same fixed-size span the converter builds, and returns the names of the facts that do not hold. An empty string means the table is accepted. I prefer a string of names to a plain boolean because a bad table should be refused for the reason the case is about. A boolean would still pass if a table meant to break `spansCloseOnce` were refused only for its shape.

Most cases therefore compare the whole string, which means each table must break exactly one fact. I build nearly all of them from the program's own rules plus one bad rule. The program's rules meet every requirement, otherwise they would not compile as the pass's table, so whatever breaks comes from the added rule. A small `Before` helper puts one rule in front of the one with a given pattern, and `With` still serves where the position is a number.

The close length is a good example because it has an exact bound. `kMaxClose` is 16, and `StageOf` rejects a close whose size is greater than that. The close `</SIXTEEN-BYTES>` has 16 bytes, so `BrokenFacts<kLongestClose>()` gives an empty string. The close `</SEVENTEEN-BYTE>` has 17 bytes, so the rule becomes `Stage::Unsupported` and the result is `shapesKnown`. Today neither length is tried, and an off-by-one there would go unseen.

Position is the second example. The rule that turns `<LI>` into `<TD>* ` is accepted in front of `<TD>`, where `kListItemsAreCells` puts it. With the same rule at position 0, ahead of the references, `SplitPieces` cuts the replacement into the tag `<TD>` and the text `* `. That is two pieces where at most one is allowed, so the expected string is `onePieceBeforeText`. The same rule with two outcomes shows that order, and not just content, decides.

The reference cases need care to break one fact at a time. For a reference with the wrong first byte I use `gt;`, and for one that holds the lead byte twice I use `&gt&`. Their bytes all occur in `&gt;` already, so they cannot make some other reference's replacement collide with a pattern and break `textReplacementsInert` as well. I insert `gt;` after `&gt;`, because a reference placed first would itself set the lead byte.

For `textReplacementsInert` I use `&amp;` decoded to `&`, the most natural rule somebody might want to add. Rule by rule, its result could join with the text behind it into another reference, which a single decoding step would not see. A reference that decodes to a CR LF is the other way to break that fact.

One table cannot be compared exactly. A reference appended after the last rule stands apart from the others, and `FactsOf` then takes everything from the first reference to the last as its text range, tag rules included. `textRulesLeadAlike` fails along with `textRulesTogether`, and `textReplacementsInert` probably does too, depending on the replacements in between. For that table I check only that `textRulesTogether` is among the names, and I say so beside the check.

The replacement cases cover a tag left open, a CR that no LF follows, a tag holding the lead byte, and a `SpanToLinkText` rule with replacement text of its own. All four are expected to give `replacementsSplit`. The span cases cover a close that begins with its own opening, a replacement that contains the opening again, and a replaced tag that opens the later `<TR ` span. The first two break `spansCloseOnce` and the third breaks `replacedTagsOpenNoSpan`.

A table without any reference needs its own treatment, because that requirement is not a boolean in `RuleFacts`. The converter compares `firstText` with the number of rules, so the helper does the same and reports `firstText`. With a single `<U>` rule, `firstText` stays at 1, which equals the count, and no other fact is broken.

I also call the helper at the start of `ExpectOnePassFollows` and require an empty result. The compiler already guarantees this for those tables, but it ties the two halves together: if the helper misreported a good table, every existing case would say so. The weak point is that the helper names each fact by hand, so a fact added to `RuleFacts` later has to be added here too.

The change stays within the tests. The conversion itself, the seeds, the vocabulary and the existing comparisons keep their behaviour, and the opening comment gains a sentence about refused tables so that it describes the whole file. I include `<string_view>` directly, since the new helpers name that type in their own signatures and bodies.

@@ -1,6 +1,7 @@
 // The one-pass conversion follows whatever rule table it is given: tables
 // changed the ways the program's might be changed convert the same in one
-// pass (into a string or over their own text) as rule by rule.
+// pass (into a string or over their own text) as rule by rule. Tables that
+// the pass cannot follow are refused for the fact that they break.
 #include "parser/cell_reader.h"
 #include "parser/convert_markup_fast.h"
 #include "parser/markup_rules.h"
@@ -11,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,12 @@
         }
     }
     return rules;
+}
+
+// The program's rules with `rule` put in front of the one for `pattern`.
+constexpr std::array<MarkupRule, kRuleCount + 1> Before(std::string_view pattern,
+                                                        const MarkupRule& rule) {
+    return With<1>(IndexOf(pattern), {{rule}});
 }
 
 // The program's rules without rule `at`, or with it moved in front of `to`.
@@ -89,6 +97,43 @@
 constexpr auto kListItemsAreCells =
     With<1>(IndexOf("<TD>"), {{{RuleKind::ReplaceAll, "<LI>", {}, "<TD>* "}}});
 
+// Tables that the pass cannot follow. One without references, and some with
+// a pattern or close that it cannot match.
+constexpr std::array<MarkupRule, 1> kNoReferences = {{{RuleKind::ReplaceAll, "<U>", {}, ""}}};
+constexpr auto kHalfATag = Before("<TR ", {RuleKind::ReplaceAll, "<U", {}, ""});
+constexpr auto kSpanOpensInText = Before("<TR ", {RuleKind::Span, "SCRIPT ", ">", ""});
+constexpr auto kCloseGoesOn = Before("<TR ", {RuleKind::Span, "<SCRIPT ", "></SCRIPT>", ""});
+// A close of 16 bytes is the longest that the pass follows; 17 are too many.
+constexpr auto kLongestClose =
+    Before("<TR ", {RuleKind::Span, "<SCRIPT ", "</SIXTEEN-BYTES>", ""});
+constexpr auto kCloseTooLong =
+    Before("<TR ", {RuleKind::Span, "<SCRIPT ", "</SEVENTEEN-BYTE>", ""});
+// References that stand apart or behind a span, that could overlap, or that
+// decode into a part of another or into a line end.
+constexpr auto kReferenceApart =
+    With<1>(kRuleCount, {{{RuleKind::ReplaceAll, "&quot;", {}, "\""}}});
+constexpr auto kSpanBeforeReferences =
+    With<1>(0, {{{RuleKind::Span, "<SCRIPT ", "</SCRIPT>", ""}}});
+constexpr auto kOtherLead =
+    With<1>(IndexOf("&gt;") + 1, {{{RuleKind::ReplaceAll, "gt;", {}, ">"}}});
+constexpr auto kLeadTwice = Before("&gt;", {RuleKind::ReplaceAll, "&gt&", {}, ">"});
+constexpr auto kDecodesToLead = Before("&gt;", {RuleKind::ReplaceAll, "&amp;", {}, "&"});
+constexpr auto kDecodesToLineEnd = Before("&gt;", {RuleKind::ReplaceAll, "&para;", {}, "\r\n"});
+// Replacements that do not cut into the pieces the stages take.
+constexpr auto kTwoPiecesFirst =
+    With<1>(0, {{{RuleKind::ReplaceAll, "<LI>", {}, "<TD>* "}}});
+constexpr auto kTagLeftOpen = Before("<TD>", {RuleKind::ReplaceAll, "<LI>", {}, "<TD"});
+constexpr auto kLoneReturn = Before("<TD>", {RuleKind::ReplaceAll, "<LI>", {}, "\r* "});
+constexpr auto kLeadInTag = Before("<TD>", {RuleKind::ReplaceAll, "<LI>", {}, "<X &>"});
+constexpr auto kLinkAndText =
+    Before("<TR ", {RuleKind::SpanToLinkText, "<AREA HREF=", "/AREA>", "link"});
+// Spans that their own close or replacement, or a replaced tag, would open.
+constexpr auto kClosesAsItOpens = Before("<TR ", {RuleKind::Span, "<SCRIPT", "<SCRIPT>", ""});
+constexpr auto kOpensAgain =
+    Before("<TR ", {RuleKind::Span, "<SCRIPT ", "</SCRIPT>", "<SCRIPT >"});
+constexpr auto kTagOpensSpan =
+    Before("<TR ", {RuleKind::ReplaceAll, "<LI>", {}, "<TR ALIGN=LEFT>"});
+
 // Tags and text that the rules react to, taken from the rules themselves,
 // and text around them.
 std::vector<std::string> Vocabulary(std::span<const MarkupRule> rules) {
@@ -121,7 +166,32 @@
     EXPECT_EQ(actual.lines, expected.lines);
 }
 
+// The names of the facts the pass relies on that `kRules` breaks, with a
+// blank between them; empty for a table that the pass follows.
+template <const auto& kRules> std::string BrokenFacts() {
+    constexpr std::size_t kCount = std::size(kRules);
+    constexpr auto kFacts = one_pass::FactsOf(std::span<const MarkupRule, kCount>(kRules));
+    std::string broken;
+    const auto require = [&](bool holds, std::string_view name) {
+        if (!holds) {
+            broken += broken.empty() ? "" : " ";
+            broken += name;
+        }
+    };
+    require(kFacts.shapesKnown, "shapesKnown");
+    require(kFacts.firstText < kCount, "firstText");
+    require(kFacts.textRulesTogether, "textRulesTogether");
+    require(kFacts.textRulesLeadAlike, "textRulesLeadAlike");
+    require(kFacts.textReplacementsInert, "textReplacementsInert");
+    require(kFacts.onePieceBeforeText, "onePieceBeforeText");
+    require(kFacts.replacementsSplit, "replacementsSplit");
+    require(kFacts.spansCloseOnce, "spansCloseOnce");
+    require(kFacts.replacedTagsOpenNoSpan, "replacedTagsOpenNoSpan");
+    return broken;
+}
+
 template <const auto& kRules> void ExpectOnePassFollows(unsigned seed) {
+    ASSERT_EQ(BrokenFacts<kRules>(), "");
     const std::vector<std::string> vocabulary = Vocabulary(kRules);
     std::mt19937 random(seed);
     int onePass = 0;
@@ -174,4 +244,37 @@
     ExpectOnePassFollows<kFramesAndAreasAreLinks>(9);
 }
 
+TEST(MarkupRules, OnePassRefusesShapesItCannotMatch) {
+    EXPECT_EQ(BrokenFacts<kHalfATag>(), "shapesKnown");
+    EXPECT_EQ(BrokenFacts<kSpanOpensInText>(), "shapesKnown");
+    EXPECT_EQ(BrokenFacts<kCloseGoesOn>(), "shapesKnown");
+    EXPECT_EQ(BrokenFacts<kLongestClose>(), "");
+    EXPECT_EQ(BrokenFacts<kCloseTooLong>(), "shapesKnown");
+}
+
+TEST(MarkupRules, OnePassRefusesReferencesItCannotDecodeTogether) {
+    EXPECT_EQ(BrokenFacts<kNoReferences>(), "firstText");
+    // The rules between the references break other facts as well.
+    EXPECT_NE(BrokenFacts<kReferenceApart>().find("textRulesTogether"), std::string::npos);
+    EXPECT_EQ(BrokenFacts<kSpanBeforeReferences>(), "textRulesTogether");
+    EXPECT_EQ(BrokenFacts<kOtherLead>(), "textRulesLeadAlike");
+    EXPECT_EQ(BrokenFacts<kLeadTwice>(), "textRulesLeadAlike");
+    EXPECT_EQ(BrokenFacts<kDecodesToLead>(), "textReplacementsInert");
+    EXPECT_EQ(BrokenFacts<kDecodesToLineEnd>(), "textReplacementsInert");
+}
+
+TEST(MarkupRules, OnePassRefusesReplacementsItCannotCut) {
+    EXPECT_EQ(BrokenFacts<kTwoPiecesFirst>(), "onePieceBeforeText");
+    EXPECT_EQ(BrokenFacts<kTagLeftOpen>(), "replacementsSplit");
+    EXPECT_EQ(BrokenFacts<kLoneReturn>(), "replacementsSplit");
+    EXPECT_EQ(BrokenFacts<kLeadInTag>(), "replacementsSplit");
+    EXPECT_EQ(BrokenFacts<kLinkAndText>(), "replacementsSplit");
+}
+
+TEST(MarkupRules, OnePassRefusesSpansThatCouldOpenAgain) {
+    EXPECT_EQ(BrokenFacts<kClosesAsItOpens>(), "spansCloseOnce");
+    EXPECT_EQ(BrokenFacts<kOpensAgain>(), "spansCloseOnce");
+    EXPECT_EQ(BrokenFacts<kTagOpensSpan>(), "replacedTagsOpenNoSpan");
+}
+
 } // namespace
